The linecast benchmark measures only one easy case: a short ray in front of a row at rest that skips the limb trigger it reaches and finds nothing. We learn nothing about a linecast that meets a fighter, one that counts limbs as well as bodies, or one made after the row has moved since the last physics step. Please add timings for a linecast through the whole row covering these cases, for 10 and 1000 fighters. A case that does not meet what it should must fail visibly. Existing benchmarks keep their names and measurements.

The present linecast benchmark casts from x = -2 to x = -0.5 at height 1. Its own comment says that the ray stops short of the first capsule's side at -0.3 but ends inside that fighter's limb box, which spans -0.575 to -0.425. The call passes no third argument, and `Physics::linecast` skips triggers unless it is asked for them. The limb is a trigger, so every timed call returns an empty result.

This miss is worth timing, but it is the cheapest answer the function can give. `Physics` documents that, while nothing has moved or joined since the step, a linecast tests the shapes the step placed, and only those whose bounds the line crosses. The only bounds this ray crosses belong to a collider that is skipped, so probably no shape is tested at all. A slower shape test, or a slower choice of the nearest hit, would leave this number unchanged.

The second gap is the state of the row. `FightLine` runs one engine frame in its constructor and nothing moves afterwards, so the placed shapes stay current for the whole loop. In a game frame, contacts are found before the update hooks run, so a component that looks ahead after some fighter has moved gets the other path. There, shapes probably have to be worked out again from the transforms. That path may cost much more with 1000 fighters, and today it is not timed.

I want a separate benchmark with two choices: whether limbs count, and whether the row has swayed since the step. Turning the existing benchmark into a parameterised one would be shorter, but it would change the reported names `linecastAlongTheLine/10` and `linecastAlongTheLine/1000`, or change what they measure, and saved results could no longer be compared. So I leave that function's code alone and only extend its comment to say that the box is a trigger and the test finds nothing. `BENCHMARK_CAPTURE` gives each new combination a readable name, and two small enums read better in the registrations than a pair of bare booleans.

The new ray keeps the start and the height of the old one and runs to x equal to the number of fighters. Fighters stand one unit apart from x = 0, so this end is one unit past the last fighter's place. A sway of up to 0.25, a limb centre 0.5 out and half a box width of 0.075 add up to 0.825, so the line still passes every limb at its height. The cast goes into a `FightLine` method because the end point depends on the length of the row, which the class already knows.

For 10 fighters at rest, the present call covers 1.5 units, reaches the limb box after 1.425 units, skips it and returns nothing. The new ray ends at x = 10. With bodies only, it meets the first capsule at x = -0.3, a distance of 1.7. With limbs counted, it meets the box at x = -0.575, a distance of 1.425. With 1000 fighters the nearest hits are the same, but the line crosses a hundred times as many fighters, and that difference is what the pair of sizes should show.

For the moved row, a single `sway(1)` before the loop is enough. The loop makes no physics step, so nothing places the shapes again and every timed linecast finds them out of date. Swaying inside the loop would add the cost of moving the fighters to the result and hide the cost of the linecast. The downside is that world matrices are cached, so only the first cast after the sway pays for rebuilding them. I accept that, because one frame can hold many linecasts and the rebuild is shared between them.

That first cast happens before timing, because I also use it as a check. The nearest collider must be a trigger when limbs count and a solid body when they do not. If the answer is empty or of the wrong kind, the benchmark calls `SkipWithError` and returns, so the report shows an error in place of a misleading time. Comparing `isTrigger` avoids hard-coding distances that shift slightly once the row has swayed.

I considered reporting the hit distance as a counter, in the way the step benchmark reports its contacts. A counter has to be read by someone, while a skipped benchmark is hard to miss. It would also give this family a column that the others lack, which the library's CSV output may not accept. Items processed stay defined as iterations times fighters, so the new rates can be compared with the old one.

The header comment describes exactly two measurements and says "Both build the same `FightLine`", which would stop being true, so it needs to describe the new family as well. `<optional>` becomes a direct include because the file now names `std::optional`. As this is a benchmark, the check before the loop does the work of a test: it pins that each of the four combinations meets the kind of collider its name promises, at both sizes. I still have to confirm by running them that none is skipped.

@@ -1,12 +1,15 @@
 /*
- * Measures the physics world with a row of fighters, once for a step in which they all move and
- * once for a single linecast against a row at rest. Both build the same `FightLine`, whose
+ * Measures the physics world with a row of fighters: a step in which they all move, a single
+ * linecast that ends before the first body of a row at rest, and a single linecast through the
+ * whole row, with and without the limbs, at rest and after the row has moved since the last step.
+ * All of them build the same `FightLine`, whose
  * constructor creates the colliders and runs one engine frame before timing begins. After that the
  * step benchmark calls physics directly, without the rest of the engine's frame.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;
+
+// What a linecast through the row may meet; the limbs are triggers.
+enum class Targets { bodies, bodiesAndLimbs };
+
+// Whether the fighters still stand where the last physics step saw them.
+enum class Row { atRest, swayed };
 
 // Fighters standing along the fight line one unit apart, each a body
 // capsule and six limb triggers; every frame they sway so that limbs come in
@@ -59,6 +68,13 @@
     }
   }
 
+  // A linecast at y = 1 from x = -2 to one unit past the last fighter's place. No sway carries the
+  // far side of a limb more than 0.825 from that place, so the line always crosses the whole row.
+  std::optional<eng::RaycastHit> lookThrough(Targets targets) const {
+    const float end = static_cast<float>(fighters_.size());
+    return eng::physics().linecast({-2, 1, 0}, {end, 1, 0}, targets == Targets::bodiesAndLimbs);
+  }
+
  private:
   // Declared first, so it exists before the constructor body creates objects in the active scene.
   // The pointers below do not own the fighters.
@@ -85,10 +101,38 @@
   const int fighters = static_cast<int>(state.range(0));
   FightLine line(fighters);
   // The ray stops at x = -0.5, short of the first capsule's side at -0.3 but within that fighter's
-  // limb box, which spans -0.575 to -0.425.
+  // limb box, which spans -0.575 to -0.425. That box is a trigger, which this linecast skips, so
+  // what is timed is a test that finds nothing.
   for (auto _ : state) benchmark::DoNotOptimize(eng::physics().linecast({-2, 1, 0}, {-0.5f, 1, 0}));
   state.SetItemsProcessed(state.iterations() * fighters);
 }
 BENCHMARK(linecastAlongTheLine)->Arg(10)->Arg(1000);
 
+// The line passes through the body and two limbs of every fighter and has to find the nearest.
+void linecastThroughTheRow(benchmark::State& state, Targets targets, Row row) {
+  const int fighters = static_cast<int>(state.range(0));
+  FightLine line(fighters);
+  // One sway is enough: no step follows it, so the shapes placed in the constructor's frame stay
+  // out of date for every linecast below.
+  if (row == Row::swayed) line.sway(1);
+  // This first linecast is not timed; after a sway it also pays for rebuilding the world matrices.
+  // It must meet a limb when limbs count and a body when they do not, or the timing would be of
+  // something else.
+  const std::optional<eng::RaycastHit> hit = line.lookThrough(targets);
+  if (!hit || hit->collider->isTrigger != (targets == Targets::bodiesAndLimbs)) {
+    state.SkipWithError("the linecast did not meet the expected kind of collider");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(line.lookThrough(targets));
+  state.SetItemsProcessed(state.iterations() * fighters);
+}
+BENCHMARK_CAPTURE(linecastThroughTheRow, bodiesAtRest, Targets::bodies, Row::atRest)
+    ->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(linecastThroughTheRow, limbsAtRest, Targets::bodiesAndLimbs, Row::atRest)
+    ->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(linecastThroughTheRow, bodiesSwayed, Targets::bodies, Row::swayed)
+    ->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(linecastThroughTheRow, limbsSwayed, Targets::bodiesAndLimbs, Row::swayed)
+    ->Arg(10)->Arg(1000);
+
 }  // namespace
